The menu key tests can pass without testing anything. In the dialog part of `TextBoxesKeepThePlainKeys`, Insert and F3 are pressed and the test then checks that no command ran, without waiting for either key to arrive. Where tests do wait for a key release, a release left over from the previous press, such as that of Ctrl, can end the wait early. A simulated press should be completely over, modifiers included, before a test looks at its result. Otherwise a key that wrongly runs a command can go unnoticed. The dialog's text should also be checked after each key.

The weakest spot is the end of `TextBoxesKeepThePlainKeys`. It calls `PressIn` for `WXK_INSERT` and again for `WXK_F3`, runs `PumpEvents()` once, and expects `frame->ran` to be empty. `PressIn` only focuses the window and hands the key to `wxUIActionSimulator().Char`, so nothing there waits for the key to come back from the display. `PumpEvents` handles what is pending, and a simulated key may not be pending yet. In that case `ran` is empty because no key has been handled, not because the text box kept the key.

A check that something happened does not suffer from this, because `WaitUntil` can poll for the effect. The Delete check just before does exactly that with the text "yz". A check that nothing happened has no effect to poll for. It needs a separate sign that the key has been through the application. The test support already offers one: `KeyReleasesSeen` counts handled releases, and `WaitForKeyReleases` pumps until more have arrived.

Three tests use that counter already, but in a way that lets one press answer for another. Each reads `before`, then calls `PressIn`, then waits for one more release than `before`. `PressIn` starts with `Focus`, which pumps events. If a release from the previous press is still on its way, it is handled after `before` was read, and it satisfies the wait on behalf of a key that has not arrived.

Such leftovers are to be expected with modifiers. `Char` presses the modifiers, presses and releases the key, and releases the modifiers last. The wait asks for a single release, and the first to arrive is normally that of the key itself. The release of Ctrl or Shift follows, and the single `PumpEvents()` after the wait catches it only if it has already come. I assume the counter counts modifier releases like any others, since it is described as counting the key releases the application has handled.

Take the F9 test, which presses Ctrl+F9 and then Shift+F9, and suppose the counter starts at 0. The F9 release makes it 1, the wait ends, and the Ctrl release is late. For Shift+F9, `before` is 1. The pump inside `Focus` handles the Ctrl release and the counter becomes 2. `WaitForKeyReleases(1)` is then satisfied at once, and the test may count the messages before Shift+F9 has been handled. It expects 0 messages and finds 0, even if Shift+F9 would have started the comparison.

The remedy belongs in `PressIn`, because every one of these tests presses its keys through it. It should focus the window first, read the counter only after that, send the key, wait for one release, wait until the modifiers are up, and pump once more. In the same example the Ctrl release is handled before the first `PressIn` returns. The counter is then 2 when Shift+F9 reads it, and only a release from Shift+F9 can take it to 3.

The obvious alternative is to pass `WaitForKeyReleases` a count of one plus the number of modifiers. I prefer not to, because that relies on every release being counted exactly once for every combination. A function key with two modifiers may have a special symbol in the keyboard map, and I am not certain that its release reaches the counter as an ordinary key. A single release is what these tests already require, so I keep that condition and ask about the modifiers separately.

`wxGetKeyState` answers that second question for `WXK_CONTROL`, `WXK_SHIFT` and `WXK_ALT`. On X11 it asks the server, so once it reports the keys up, their release events have been generated and the following `PumpEvents()` can handle them. The function is declared in `wx/utils.h`, which should be included directly. A small static helper in the fixture keeps the three keys in one place, and a test can use it too.

Once `PressIn` waits, the counter handling in the three tests is redundant, and keeping it would suggest that callers still have to do it. In the F9 and Ctrl+Q tests a missing release currently ends the test through `ASSERT_TRUE`. A fatal assertion inside `PressIn` returns only from `PressIn`, so these calls need `ASSERT_NO_FATAL_FAILURE` to stop in the same way. In the function key test the assertion sits in a lambda and already returns only from that lambda, so a plain call behaves the same there.

For the dialog, Insert and F3 should be checked one at a time, so that a failure names the key. After each key I also expect the box to hold "yz" still. Insert at most switches the overwrite mode of a GTK text view and F3 means nothing to it, so neither changes the text. Delete takes the same path through `PressIn`, so its release is no longer outstanding when Insert is pressed.

The waiting itself deserves a test, because a regression there would only make other tests quietly weaker. Ctrl+F9 and Shift+F9 suit this, since the F9 test already expects them to do nothing in the view. After `PressIn` returns, the counter must have grown and the modifiers must be up, and another `PumpEvents()` must leave the counter where it is. That last condition is the one the leftover Ctrl release breaks in the example above.

The cost is small. Tests that press a key and then poll for its effect now also wait for its release, which follows the press directly. Their own polling remains correct and simply finds the effect sooner. If a release never comes, `WaitForKeyReleases` returns false after its limit and the failure message shows the key from `accel.ToString()`. That is easier to diagnose than a check that passes for the wrong reason.

@@ -15,6 +15,7 @@
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include "app/frame_fixture.h"
 #include "app/waituntil.h"
@@ -165,11 +166,27 @@
         PumpEvents();
     }
 
-    // Presses the key of `accel` with the keyboard focus in `window`.
+    // Whether the display has Ctrl, Shift and Alt up.
+    static bool ModifiersAreUp()
+    {
+        for (wxKeyCode key : {WXK_CONTROL, WXK_SHIFT, WXK_ALT})
+            if (wxGetKeyState(key))
+                return false;
+        return true;
+    }
+
+    // Presses the key of `accel` with the keyboard focus in `window` and returns once the
+    // press is over, so that a test may look at once for what must not have happened. The
+    // modifiers are released after the key: left unhandled, their releases would pass for
+    // that of the next key.
     void PressIn(wxWindow* window, const wxAcceleratorEntry& accel)
     {
         Focus(window);
+        const unsigned before = KeyReleasesSeen();
         wxUIActionSimulator().Char(accel.GetKeyCode(), accel.GetFlags());
+        ASSERT_TRUE(WaitForKeyReleases(before)) << accel.ToString();
+        ASSERT_TRUE(WaitUntil([] { return ModifiersAreUp(); })) << accel.ToString();
+        PumpEvents();
     }
 
     void Focus(wxWindow* window)
@@ -383,10 +400,7 @@
     auto* frame = Start<RecordingFrame>({});
     ExpectFunctionKeysMatchTheirModifiers(
         frame, DockTextBox(frame), [this](wxWindow* window, const wxAcceleratorEntry& key) {
-            const unsigned before = KeyReleasesSeen();
             PressIn(window, key);
-            ASSERT_TRUE(WaitForKeyReleases(before));
-            PumpEvents();
         });
 }
 
@@ -405,6 +419,24 @@
         });
 }
 
+// A press leaves nothing behind for the next one: its releases, that of Ctrl or Shift too, are
+// handled when PressIn returns.
+TEST_F(MenusTest, AKeyPressIsOverWhenPressInReturns)
+{
+    Start({});
+    HexWnd* view = m_frame->GetActiveHexWnd();
+    ASSERT_NE(view, nullptr);
+    for (int flags : {wxACCEL_CTRL, wxACCEL_SHIFT}) {
+        const unsigned before = KeyReleasesSeen();
+        ASSERT_NO_FATAL_FAILURE(PressIn(view, wxAcceleratorEntry(flags, WXK_F9)));
+        const unsigned after = KeyReleasesSeen();
+        EXPECT_GT(after, before) << flags;
+        EXPECT_TRUE(ModifiersAreUp()) << flags;
+        PumpEvents();
+        EXPECT_EQ(KeyReleasesSeen(), after) << flags;
+    }
+}
+
 // The view's diagnostic keys are the plain function keys: F9 (the comparison, which wants two
 // buffers) runs, Ctrl+F9 and Shift+F9 do not.
 TEST_F(MenusTest, TheDiagnosticKeysRunWithoutModifiersOnly)
@@ -414,10 +446,7 @@
     HexWnd* view = m_frame->GetActiveHexWnd();
     ASSERT_NE(view, nullptr);
     for (int flags : {wxACCEL_CTRL, wxACCEL_SHIFT, wxACCEL_NORMAL}) {
-        const unsigned before = KeyReleasesSeen();
-        PressIn(view, wxAcceleratorEntry(flags, WXK_F9));
-        ASSERT_TRUE(WaitForKeyReleases(before));
-        PumpEvents();
+        ASSERT_NO_FATAL_FAILURE(PressIn(view, wxAcceleratorEntry(flags, WXK_F9)));
         EXPECT_EQ(prompts.Texts("message").size(), flags == wxACCEL_NORMAL ? 1u : 0u) << flags;
     }
 }
@@ -431,10 +460,7 @@
     for (wxWindow* window : {static_cast<wxWindow*>(frame->GetActiveHexWnd()),
                              static_cast<wxWindow*>(docked)}) {
         ASSERT_NE(window, nullptr);
-        const unsigned before = KeyReleasesSeen();
-        PressIn(window, wxAcceleratorEntry(wxACCEL_CTRL, 'Q'));
-        ASSERT_TRUE(WaitForKeyReleases(before));
-        PumpEvents();
+        ASSERT_NO_FATAL_FAILURE(PressIn(window, wxAcceleratorEntry(wxACCEL_CTRL, 'Q')));
         EXPECT_TRUE(frame->ran.empty()) << frame->ran[0].first;
         EXPECT_TRUE(frame->IsShown());
     }
@@ -458,10 +484,12 @@
     PumpEvents();
     PressDeleteAtStart(boxed);
     EXPECT_TRUE(WaitUntil([&] { return boxed->GetValue() == "yz"; }));
-    PressIn(boxed, wxAcceleratorEntry(0, WXK_INSERT));
-    PressIn(boxed, wxAcceleratorEntry(0, WXK_F3));
-    PumpEvents();
     EXPECT_TRUE(frame->ran.empty());
+    for (int key : {WXK_INSERT, WXK_F3}) {
+        ASSERT_NO_FATAL_FAILURE(PressIn(boxed, wxAcceleratorEntry(0, key)));
+        EXPECT_TRUE(frame->ran.empty()) << "key " << key;
+        EXPECT_EQ(boxed->GetValue(), "yz") << "key " << key;
+    }
     dialog->Destroy();
 }
 
